Most of the tests that parse read answers spell out the same sequence: parse the header, stop on a code, then parse the items. They then check results one index at a time. This hides what each case is about, and it leaves gaps: some delivered values are not compared, and a result list that is too short would be indexed past its end. I would like these tests to state the expected codes and values of an answer as a whole, without the repeated parsing. No existing check may be lost. A failure in the truncation and byte-change test should say which input caused it.

The sequence that repeats is short but rigid. A test declares a `Header`, passes the buffer to `parse_header`, declares a vector of `SegmentResult`, and passes the same buffer with the header to `parse_read_answer`. The test with failed items, the `BrokenReadAnswer` cases, the test with an item of another length and both loops of `NoAnswerReadsPastItsEnd` all do this. Each writes the handling of a refused header in its own way: an `ASSERT_EQ`, a variable `e`, an `== 0` condition or a `continue`.

The second half of the problem is how results are checked. The test with failed items loops over six codes and then looks at one byte, `r[5].data[0]`. The test with an item of another length checks three codes and then `r[2].data[3]`. These indexes assume that `r` has enough entries. The declaration of `parse_read_answer` promises one result per segment when it returns 0, but a regression that broke this promise would make the tests read outside the vector instead of failing cleanly.

So I want one function that parses a read answer and returns one code, and two small functions that turn the results into plain lists. `parse_read` calls `parse_header`, returns its code if that is not 0, and otherwise returns the code of `parse_read_answer`. The order is fixed because the item parser relies on the lengths in the header. That reason now stands once, above the function, instead of inside a single parameterized test.

`errors_of` gives the code of each result in order. When a test compares that list with an expected `std::vector<int>`, the number of results is checked along with the codes, and no index can go wrong. `values_of` gives the bytes of each result, using the `wire` length of the matching segment. A failed item promises no data, so its pointer is left alone and its entry stays empty. The loop is bounded by both `r.size()` and `job.size()`, so even a wrong result count leads to a failed comparison and not to a bad access.

The answer with four failed items is a good example. Its data begin with `0A 00 00 04 FF 04 00 10 0B 12` and end with `FF 04 00 10 B9 C0`. Under the present lines the six codes are compared, and then only `0xB9`, the first byte of the last value. The value `0B 12` of the second item is not compared at all. If the parser handed out a pointer to the head of that item instead of its value, the bytes there would be `FF 04`, and the test would still pass.

Under the new lines the same input gives the codes `0x10A`, 0, `0x105`, `0x105`, `0x10A`, 0, and a value list with `0B 12` in the second place, `B9 C0` in the last and empty entries elsewhere. The misplaced pointer would now show up as `FF 04` against `0B 12`. The byte that is checked today is still checked, as part of the last entry, so nothing is loosened.

The answer with an item of another length behaves in a similar way. Today the codes 0, `daveErrItemLength`, 0 are checked, and of the values only the byte `0x69` at the end of the third. With the lists, the codes are the same three, and the values are `23`, an empty entry and `54 5B 62 69`. The first item's value is thereby compared for the first time, which suits a test that claims the other items stand.

For the `BrokenReadAnswer` cases the change is purely a simplification. The variable `e` holds the code of `parse_header`, and is replaced by the code of `parse_read_answer` if it is 0. `parse_read` computes exactly that value, so the comparison with `GetParam().expected` keeps its meaning. The one difference is that `whole(example_read)` is now evaluated even when the header is refused. That only plans a job from constant items and does not touch the answer.

I considered a helper that returns a struct with the code, the error list and the copied values together. It would make the tests a little shorter, but it would copy values before anyone had checked where the pointers lead. `NoAnswerReadsPastItsEnd` exists to examine those pointers, so it needs the raw results. Keeping parsing separate from listing lets both kinds of test share `parse_read`.

That test also has two loops, and only the second checks that the values lie inside the buffer. The first parses each truncated answer and ignores the results. I move the check into `expect_values_inside` and call it from both. The last pass of the first loop holds the complete answer, because `cut` runs up to and including the full size, so its pointers are now checked as well. For shorter cuts `parse_header` should return a code, since it demands lengths that add up to exactly the buffer size, and the function then returns early.

The buffer handling in the loops must not change. `shrink_to_fit` is there so that the sanitizer can report a read past the last byte, and it works on the vector that is actually parsed. `parse_read` and `expect_values_inside` therefore take the vector by const reference. This matters for lifetime too: the results point into the buffer, so a vector taken by value in `parse_read` would leave dangling pointers in `r` after the call.

Moving the two pointer checks into a shared function has a cost. A failure would report the same line for both loops and give no hint of the input. I add a `SCOPED_TRACE` to each loop, one with the length of the cut and one with the position and the value written there. For example, a failure after setting byte 13 to 255 would carry both numbers. The present lines do not give that information either, so this is a gain and not only a repair.

Two places keep their explicit calls. The test of the answer from the notes needs `h` for `answer_matches`, so it goes on passing that header to `parse_read_answer`, and only its comparisons become lists. The write answer goes through `parse_write_answer`, which `parse_read` does not cover, and there the header and the items stay asserted apart. A parameter for the parser function would serve one more caller at the price of a longer call everywhere, so I only replace its three separate code checks with one list.

What remains is a small loss of detail. When an `ASSERT_EQ` on `parse_read` fails with `daveErrMalformed`, the message does not say whether the header or the items were refused, because both functions can return that code. In these tests the expected code is 0, so either refusal still fails the test, and the buffer is written out a few lines above. The new checks follow from the bytes in the tests and from the documented result of the parser, so they should hold with the layer as it stands.

@@ -42,6 +42,47 @@
 const std::vector<uint8_t> example_read_answer =
     s7_part(hex("03 00 00 29 02 F0 80 32 03 00 00 00 05 00 02 00 14 00 00 04 03 FF 04 00 08 23 00 FF 04 00 10 38 3F "
                 "FF 04 00 20 54 5B 62 69"));
+
+// Parses pdu as the answer to a read job: the header first, because parse_read_answer relies on
+// the lengths in it. Returns the code of the step that refused the answer, or 0. The results point
+// into pdu, not to a copy, so pdu must outlive them.
+int parse_read(const std::vector<uint8_t>& pdu, const Job& job, std::vector<SegmentResult>& r) {
+  Header h;
+  if (int e = parse_header(pdu.data(), pdu.size(), h)) return e;
+  return parse_read_answer(pdu.data(), h, job, r);
+}
+
+// The code of each result, in order. Comparing the whole list also checks how many there are.
+std::vector<int> errors_of(const std::vector<SegmentResult>& r) {
+  std::vector<int> out;
+  for (const SegmentResult& s : r) out.push_back(s.error);
+  return out;
+}
+
+using ValueList = std::vector<std::vector<uint8_t>>;
+
+// The bytes of each result as they came on the wire. A failed item promises no data, so its
+// pointer is not examined and its entry stays empty.
+ValueList values_of(const std::vector<SegmentResult>& r, const Job& job) {
+  ValueList out(r.size());
+  for (size_t i = 0; i < r.size() && i < job.size(); ++i)
+    if (r[i].error == 0) out[i].assign(r[i].data, r[i].data + job[i].wire);
+  return out;
+}
+
+// Parses pdu as the answer to a read job and expects each value it yields to lie inside pdu.
+void expect_values_inside(const std::vector<uint8_t>& pdu, const Job& job) {
+  std::vector<SegmentResult> r;
+  if (parse_read(pdu, job, r) != 0) return;
+  for (size_t i = 0; i < r.size(); ++i) {
+    // A failed item promises no data, so its pointer is not examined.
+    if (r[i].error != 0) continue;
+    EXPECT_GE(r[i].data, pdu.data());
+    // The whole value must lie inside the buffer, not just its first byte. The wire length is used
+    // because it may exceed what the caller asked for.
+    EXPECT_LE(r[i].data + job[i].wire, pdu.data() + pdu.size());
+  }
+}
 
 TEST(Encode, ConnectionRequest) {
   EXPECT_EQ(encode_cr(1, connection_type_pg, 0, 2, 0x0A),
@@ -228,11 +269,10 @@
   EXPECT_FALSE(answer_matches(example_read_answer.data(), h, 6, fn_read));
   EXPECT_FALSE(answer_matches(example_read_answer.data(), h, 5, fn_write));
   std::vector<SegmentResult> r;
-  ASSERT_EQ(parse_read_answer(example_read_answer.data(), h, whole(example_read), r), 0);
-  // data points into the PDU buffer, not to a copy, so the buffer must outlive the results.
-  EXPECT_EQ(std::vector<uint8_t>(r[0].data, r[0].data + 1), hex("23"));
-  EXPECT_EQ(std::vector<uint8_t>(r[1].data, r[1].data + 2), hex("38 3F"));
-  EXPECT_EQ(std::vector<uint8_t>(r[2].data, r[2].data + 4), hex("54 5B 62 69"));
+  const Job job = whole(example_read);
+  ASSERT_EQ(parse_read_answer(example_read_answer.data(), h, job, r), 0);
+  EXPECT_EQ(errors_of(r), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(values_of(r, job), (ValueList{hex("23"), hex("38 3F"), hex("54 5B 62 69")}));
 }
 
 TEST(Parse, FailedItemsAreFourBytesWhateverTheirLength) {
@@ -244,15 +284,14 @@
       hex("0A 00 00 04 FF 04 00 10 0B 12 05 00 00 04 05 00 00 04 0A 00 00 04 FF 04 00 10 B9 C0");
   std::vector<uint8_t> pdu = hex("32 03 00 00 00 01 00 02 00 1C 00 00 04 06");
   pdu.insert(pdu.end(), data.begin(), data.end());
-  Header h;
-  ASSERT_EQ(parse_header(pdu.data(), pdu.size(), h), 0);
+  const Job job = whole(items);
   std::vector<SegmentResult> r;
-  ASSERT_EQ(parse_read_answer(pdu.data(), h, whole(items), r), 0);
-  const int codes[] = {daveItemError(0x0A), 0, daveItemError(5), daveItemError(5), daveItemError(0x0A), 0};
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(r[i].error, codes[i]) << i;
+  ASSERT_EQ(parse_read(pdu, job, r), 0);
+  EXPECT_EQ(errors_of(r), (std::vector<int>{daveItemError(0x0A), 0, daveItemError(5), daveItemError(5),
+                                            daveItemError(0x0A), 0}));
   // The last value is right only if the parser stayed in step across the four failed items before
   // it.
-  EXPECT_EQ(r[5].data[0], 0xB9);
+  EXPECT_EQ(values_of(r, job), (ValueList{{}, hex("0B 12"), {}, {}, {}, hex("B9 C0")}));
 }
 
 // Answers to the read of the notes, each broken in one way.
@@ -266,13 +305,9 @@
 
 TEST_P(BrokenReadAnswer, IsRefused) {
   const std::vector<uint8_t> pdu = hex(GetParam().answer);
-  Header h;
-  int e = parse_header(pdu.data(), pdu.size(), h);
   std::vector<SegmentResult> r;
-  // The header is checked first because parse_read_answer relies on the lengths in h. A case may
-  // be refused at either stage, and only the resulting code is compared.
-  if (e == 0) e = parse_read_answer(pdu.data(), h, whole(example_read), r);
-  EXPECT_EQ(e, GetParam().expected);
+  // A case may be refused at either stage, and only the resulting code is compared.
+  EXPECT_EQ(parse_read(pdu, whole(example_read), r), GetParam().expected);
 }
 
 // The valid answer has 20 bytes of data (0x14), and the length cases move away from that.
@@ -312,17 +347,14 @@
   const std::vector<uint8_t> pdu =
       hex("32 03 00 00 00 05 00 02 00 14 00 00 04 03 FF 04 00 08 23 00 FF 04 00 08 38 00 "
           "FF 04 00 20 54 5B 62 69");
-  Header h;
-  ASSERT_EQ(parse_header(pdu.data(), pdu.size(), h), 0);
+  const Job job = whole(example_read);
   std::vector<SegmentResult> r;
-  ASSERT_EQ(parse_read_answer(pdu.data(), h, whole(example_read), r), 0);
-  EXPECT_EQ(r[0].error, 0);
-  // The item is well formed, so parsing continues and the call returns 0. Only this item fails,
+  ASSERT_EQ(parse_read(pdu, job, r), 0);
+  // Item 2 is well formed, so parsing continues and the call returns 0. Only this item fails,
   // because 8 bits is not the length asked for. Callers therefore have to look at the error of
   // each item.
-  EXPECT_EQ(r[1].error, daveErrItemLength);
-  EXPECT_EQ(r[2].error, 0);
-  EXPECT_EQ(r[2].data[3], 0x69);
+  EXPECT_EQ(errors_of(r), (std::vector<int>{0, daveErrItemLength, 0}));
+  EXPECT_EQ(values_of(r, job), (ValueList{hex("23"), {}, hex("54 5B 62 69")}));
 }
 
 // Every cut and every single-byte change of a valid answer: a code or a result inside the
@@ -335,9 +367,8 @@
     // Drops spare capacity, so that the allocation ends with the last byte and a read beyond it is
     // one the sanitizer can report.
     pdu.shrink_to_fit();
-    Header h;
-    std::vector<SegmentResult> r;
-    if (parse_header(pdu.data(), pdu.size(), h) == 0) parse_read_answer(pdu.data(), h, job, r);
+    SCOPED_TRACE(::testing::Message() << "cut to " << cut << " bytes");
+    expect_values_inside(pdu, job);
   }
   for (size_t at = 0; at < example_read_answer.size(); ++at) {
     // Five values at each of the 34 positions, so lengths, counts, codes and types are each set to
@@ -345,18 +376,8 @@
     for (int v : {0x00, 0x01, 0x07, 0x80, 0xFF}) {
       std::vector<uint8_t> pdu = example_read_answer;
       pdu[at] = static_cast<uint8_t>(v);
-      Header h;
-      std::vector<SegmentResult> r;
-      if (parse_header(pdu.data(), pdu.size(), h) != 0) continue;
-      if (parse_read_answer(pdu.data(), h, job, r) != 0) continue;
-      for (size_t i = 0; i < r.size(); ++i) {
-        // A failed item promises no data, so its pointer is not examined.
-        if (r[i].error != 0) continue;
-        EXPECT_GE(r[i].data, pdu.data());
-        // The whole value must lie inside the buffer, not just its first byte. The wire length is
-        // used because it may exceed what the caller asked for.
-        EXPECT_LE(r[i].data + job[i].wire, pdu.data() + pdu.size());
-      }
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << v);
+      expect_values_inside(pdu, job);
     }
   }
 }
@@ -371,9 +392,7 @@
   ASSERT_EQ(parse_header(pdu.data(), pdu.size(), h), 0);
   std::vector<SegmentResult> r;
   ASSERT_EQ(parse_write_answer(pdu.data(), h, job, r), 0);
-  EXPECT_EQ(r[0].error, 0);
-  EXPECT_EQ(r[1].error, daveItemError(0x0A));
-  EXPECT_EQ(r[2].error, daveItemError(0x05));
+  EXPECT_EQ(errors_of(r), (std::vector<int>{0, daveItemError(0x0A), daveItemError(0x05)}));
   // The count still says three items but only two codes follow. The answer is refused as a whole,
   // as it cannot be told which item lacks its code.
   pdu = hex("32 03 00 00 00 08 00 02 00 02 00 00 05 03 FF FF");
